Win32Changes says nothing when the displays change: a new resolution, or a monitor that is plugged in, removed or rearranged. Its caller only finds out at the next key, window event or pointer move over an area. Until then the watched areas can sit in the middle of a larger screen and take clicks there. If the system has displaced their windows, asking for the same areas again does not put them back. A display change should count as a change, told once the displays have settled, even with no areas watched. The current areas should be back in their requested places by then.

The comment at the top of the file lists every occasion on which m_changed is called: the foreground window switches, the followed window moves, the keyboard hook reports a key, or the pointer moves over an area window. A change of the displays is not among them. The foreground monitor relies on these calls so that it need not look on a timer. After a resolution change it therefore waits until one of the four happens for some other reason.

That matters because the areas are given in device pixels. Suppose the caller watches the right edge of a 1920 by 1080 screen with QRect(1919, 0, 1, 1080), and the user then switches to 2560 by 1440. Today nothing is told, so the one-pixel window stays at x 1919, which is 640 pixels left of the new last column at 2559. It also takes the clicks of its pixels there, as the header documents. With the new behaviour the caller is told shortly after the switch and can ask for areas that fit the new screen.

The second weakness is in watchPointerIn, which returns at once when the new list equals m_areas. That is sensible while the windows are where they were put. However, when a monitor disappears and comes back, Windows may move top-level windows off the missing screen. The caller would then compute the same rectangles as before, the lists would compare equal, and the displaced windows would stay displaced. Telling the caller is therefore not enough on its own: this object has to restore its own windows too.

The system announces the change with WM_DISPLAYCHANGE, which goes to top-level windows. The area windows could take it, but they are the wrong receivers for two reasons. With an empty list there are none, so the report would be lost, and with several areas each one would receive the same report. I prefer one dedicated window, created in the constructor and destroyed in the destructor, whose lifetime does not depend on the areas. It must be an ordinary top-level window that is simply never shown, because a message-only window does not receive broadcasts.

The report should not be acted on immediately. One rearrangement can produce several WM_DISPLAYCHANGE messages, and the system may still be moving windows while they arrive. The window procedure therefore starts a timer of 500 milliseconds on its own window, and setting a timer with the same identifier again restarts it. If reports arrive at 0, 200 and 350 milliseconds, the caller is told once, at about 850 milliseconds. The delay is a judgement: long enough to absorb a burst, and short enough that the user hardly notices it after a mode switch.

The timer also solves a reentrancy problem. WM_DISPLAYCHANGE is a sent message, so it can be delivered while this thread is inside another window call, possibly in the middle of the loops in watchPointerIn that destroy and create windows. Rebuilding m_areaWindows at that moment would be unsafe. WM_TIMER is delivered only when a message loop fetches it, so the rebuild starts from the loop. For the same reason I need no queued invocation here, unlike the key reports, which come from another thread.

When the timer fires, the areas are restored by copying m_areas, calling watchPointerIn with an empty list, and calling it again with the copy. The copy is needed because the parameter is a reference and the first call replaces m_areas. I considered moving the existing windows with SetWindowPos instead. But an area whose window could not be made has no entry in m_areaWindows, so the two containers need not correspond by index. Going through watchPointerIn avoids that, and it also gives a failed area another attempt. The comment there says that the same list is not retried, so it has to mention this exception.

The order inside that step matters: the areas are restored first, and m_changed is called afterwards. If the caller responds with a different list, that list replaces the restored one and nothing overwrites it. In the resolution example the window is briefly recreated at x 1919 and then replaced once the caller asks for x 2559. That is a little duplicated work per display change, which is negligible. When no areas are watched, both calls to watchPointerIn return early and only m_changed runs.

The private members cannot be reached from a free window procedure, and the header should stay as it is. The file already uses a file-wide pointer to get from system callbacks to the instance, so I follow that pattern with a file-wide function object. The constructor fills it with a lambda, which has access to the private members. Calling pointerEntered from the procedure would have told the caller, but it could not have restored the areas, and its name would have been misleading.

For teardown, the destructor destroys the hidden window before the areas, which also ends any running timer, and then clears the function object. No display report can then reach a half-destroyed object. If the window class or the window cannot be created, the handle is null, the destructor skips it, and everything else works as it does today without display reports. That matches how a failed area window is tolerated.

I leave work area changes, such as a moved taskbar, out of this. They arrive as a different message and do not move the edges of the screen.

A test on Windows can find the hidden window by its class name, send it WM_DISPLAYCHANGE several times in quick succession and run the event loop for over half a second. It should see exactly one call, provided that no other event arrives and the pointer is off the areas. A second case should move an area window away with SetWindowPos first, and check that a window is back at the requested rectangle when the call comes. A third should use no areas, and a fourth should destroy the object while the timer is pending and expect no call.

@@ -1,10 +1,10 @@
 /*
  * Calls m_changed when the foreground window switches, when the followed window moves, when the
- * keyboard hook reports a key, or when the pointer moves over a watched area window. Context-free
- * system callbacks reach the instance through the file-wide watcher, which the constructor sets
- * and the destructor clears. Key reports come from the hook's thread and are queued onto this
- * object's thread. Out-of-context window events and area messages arrive through this thread's
- * message loop.
+ * keyboard hook reports a key, when the pointer moves over a watched area window, or when the
+ * displays have changed and settled. Context-free system callbacks reach the instance through the
+ * file-wide watcher and displaysChanged, which the constructor sets and the destructor clears. Key
+ * reports come from the hook's thread and are queued onto this object's thread. Out-of-context
+ * window events, area messages and display reports arrive on this thread.
  */
 #include "platform/win32/win32changes.h"
 
@@ -16,10 +16,18 @@
 
 // Window events and the areas' window procedure are told nothing of whom they serve.
 Win32Changes* watcher = nullptr;
+// What the display window calls once the displays have settled, and that window.
+std::function<void()> displaysChanged;
+HWND displayWindow = nullptr;
 
 constexpr wchar_t AreaClass[] = L"VantorScreenTools.Edge";
 // Nearly transparent: a window of alpha 0 lets the pointer through, and would never be entered.
 constexpr BYTE AreaAlpha = 1;
+
+constexpr wchar_t DisplayClass[] = L"VantorScreenTools.Displays";
+// One rearrangement of the displays may be reported several times, while windows still move.
+constexpr UINT_PTR SettleTimer = 1;
+constexpr UINT SettleMilliseconds = 500;
 
 void CALLBACK onWindowEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD,
                             DWORD) {
@@ -38,6 +46,38 @@
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+LRESULT CALLBACK displayProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        // Starts a running timer over, so that a burst of reports is told once. The report may
+        // come in the middle of another window call; the timer comes from the message loop only.
+        SetTimer(window, SettleTimer, SettleMilliseconds, nullptr);
+        return 0;
+    case WM_TIMER:
+        KillTimer(window, wParam);
+        if (wParam == SettleTimer && displaysChanged)
+            displaysChanged();
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A top-level window that is never shown: a message-only window is not told of display changes.
+HWND makeDisplayWindow() {
+    static const bool registered = [] {
+        WNDCLASSW type = {};
+        type.lpfnWndProc = displayProcedure;
+        type.hInstance = GetModuleHandleW(nullptr);
+        type.lpszClassName = DisplayClass;
+        return RegisterClassW(&type) != 0;
+    }();
+    if (!registered)
+        return nullptr;
+    return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, DisplayClass, L"", WS_POPUP, 0, 0,
+                           0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 HWND makeArea(const QRect& area) {
@@ -81,12 +121,26 @@
                                        onWindowEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
     // Follows the window already in front, since no foreground event will come for it.
     follow(GetForegroundWindow());
+    displaysChanged = [this] {
+        // The system may have moved the areas' windows, and an equal list would keep them there:
+        // they are made anew, before the caller is told and may ask for other areas.
+        const QList<QRect> areas = m_areas;
+        watchPointerIn({});
+        watchPointerIn(areas);
+        m_changed();
+    };
+    displayWindow = makeDisplayWindow();
 }
 
 Win32Changes::~Win32Changes() {
     // Cleared first, so the hook's thread stops queueing calls into this object while it is torn
     // down.
     m_keys.onReport(nullptr);
+    // Its timer, if running, ends with it.
+    if (displayWindow != nullptr)
+        DestroyWindow(displayWindow);
+    displayWindow = nullptr;
+    displaysChanged = nullptr;
     watchPointerIn({});
     if (m_locationHook != nullptr)
         UnhookWinEvent(m_locationHook);
@@ -120,7 +174,8 @@
 
 void Win32Changes::watchPointerIn(const QList<QRect>& areas) {
     // Equal lists keep the existing windows; any difference destroys and recreates them all. An
-    // area whose window could not be made still stays in m_areas, so the same list is not retried.
+    // area whose window could not be made still stays in m_areas, so the same list is not retried
+    // until the displays change, when all the windows are made anew.
     if (areas == m_areas)
         return;
     for (HWND window : m_areaWindows)
